When a DAT is opened with positioned reads, or its file cannot be mapped, the directory walk fetches each B-tree node separately. Sibling nodes that lie next to each other in the file still cost at least one system call apiece, which adds up when a large directory is opened from slow storage. We want the walk to fetch the children of a node together where they lie close to one another, and to go on reading them singly where they do not. The resulting entries, their order and the errors for corrupt directories must stay as they are.

`read_directory` pops one `Pending` at a time and calls `read_file_data(at.offset, BTREE_NODE_SIZE)` for it, with no window. When the file is mapped, that is only a copy from memory. When it is not, every node goes to the file by itself, although its parent has already named all its siblings. The information needed to fetch them together is there at the moment the branches are pushed, and the walk does nothing with it.

The class already has a tool for this. `read_window` takes a span of `DatFileEntry` and returns an optional `BlockWindow`, and the dat2qpk pipeline uses it for a batch of entries before reading them. `read_file_data` accepts such a window as its third argument. A directory node is a chain of `BTREE_NODE_SIZE` bytes at a known offset, so it can be described as an entry with only `offset` and `size` set. I prefer this to a separate read-ahead for directories, because the decision about which chains are close enough stays in one place. `read_window` returns nothing when the chains are spread out, when its read fails or when the file is mapped, and the walk then passes a null window, which is what it does implicitly today.

The selection of children moves into a helper, `child_chains`. It keeps the present rule exactly: a node whose `branches[0]` is 0 has no children, at most `entries.size() + 1` branches count, capped at `MAX_BRANCHES`, and zero branches are skipped. It returns them from first to last. The walk pushes them in reverse, as the present loop does by counting `j` down, so the first branch is still popped first and the pre-order is unchanged. That order matters, because among equal ids the entry met last in the walk is the one that stays.

The remaining question is how long a window must live. Storing a shared pointer in each `Pending` would work, but the order of the walk makes it unnecessary. A node's whole subtree is finished before its next sibling is popped, and that subtree only stores windows at greater depths. One slot per depth is therefore enough: `windows[at.depth]` always belongs to the siblings of the node being read. The root has depth 1 and its slot stays empty. The deepest node that is expanded has depth `MAX_DIRECTORY_DEPTH`, so its children use the slot one above that, and an array of `MAX_DIRECTORY_DEPTH + 2` covers every index.

Take an inner node with two entries and branches 0x1000, 0x1800 and 0x2000, in an unmapped file with a block size of 1024. Each 1716-byte child takes two blocks, because a block holds 1020 bytes after its link. Today the three children lead to three calls without a window, so at least three reads of the file. With the new code, one window from 0x1000 to 0x2800, 6144 bytes, should hold all three, and the three calls are then served from memory, provided each chain really runs on into its next block.

If the branches are 0x1000 and 0x4000000 instead, the window is refused and both nodes are read singly, as today. A lone child gets no window, since there is nothing to combine it with. A leaf asks for none either.

Corrupt directories should fail as before. The checks for a repeated node and for excessive depth still come before the node is read, and a window that cannot be read is not an error by itself. The individual read then meets the problem and reports it. The comment that says every node is read at most once is no longer exact, because a window can fetch the bytes of a node that is later rejected, so it should speak of decoding instead.

A test should open the same DAT with `DatAccess::Mapped` and with `DatAccess::Positioned` and compare `entries()`, once with sibling nodes side by side and once with them far apart. It should also include a duplicate id in two sibling subtrees, to pin the order, and a branch back to an ancestor, to pin the corruption error in both modes.

@@ -206,6 +206,22 @@
 // this can only come from a corrupt file.
 constexpr std::size_t MAX_DIRECTORY_DEPTH = 64;
 
+// The child nodes of `node` from the first branch to the last, each as an entry that
+// gives the offset and length of its chain; none when the node is a leaf.
+std::vector<DatFileEntry> child_chains(const DirectoryNode& node) {
+  std::vector<DatFileEntry> chains;
+  if (node.branches[0] == 0) return chains;
+  const std::size_t children = std::min(node.entries.size() + 1, MAX_BRANCHES);
+  for (std::size_t j = 0; j < children; ++j) {
+    if (node.branches[j] == 0) continue;
+    DatFileEntry chain;
+    chain.offset = node.branches[j];
+    chain.size = BTREE_NODE_SIZE;
+    chains.push_back(chain);
+  }
+  return chains;
+}
+
 }  // namespace
 
 std::expected<DatDatabase, DatError> DatDatabase::open(const std::filesystem::path& path,
@@ -499,11 +515,16 @@
   };
   // Walked with an explicit stack in the same pre-order as the recursive rule: a
   // node's own entries, then its subtrees from the first branch to the last. Every
-  // node is read at most once; a node met again (a branch back to an ancestor, or a
+  // node is decoded at most once; a node met again (a branch back to an ancestor, or a
   // subtree shared by two parents) is corrupt and would otherwise make the walk
   // endless or exponential.
   std::vector<Pending> stack;
   std::unordered_set<std::uint32_t> visited;
+  // By depth, the window over the node being read and its siblings, if they have one.
+  // A subtree is finished before the next sibling is met and only sets windows deeper
+  // down, so one for each depth is enough. The root is at depth 1; the children of the
+  // deepest node allowed are one past the limit.
+  std::array<std::optional<BlockWindow>, MAX_DIRECTORY_DEPTH + 2> windows;
   if (header_.root_offset != 0) stack.push_back({header_.root_offset, 1});
   while (!stack.empty()) {
     const Pending at = stack.back();
@@ -517,7 +538,8 @@
           fmt::format("directory is deeper than {} levels at node offset 0x{:08X}",
                       MAX_DIRECTORY_DEPTH, at.offset)));
     }
-    auto bytes = read_file_data(at.offset, BTREE_NODE_SIZE);
+    const auto& window = windows[at.depth];
+    auto bytes = read_file_data(at.offset, BTREE_NODE_SIZE, window ? &*window : nullptr);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     // Every node of a well-formed tree has 1716 bytes of its own in the file. Nodes
     // that overlap could otherwise turn each byte of a small file into a node of 61
@@ -533,11 +555,14 @@
     if (!node) return std::unexpected(DatError::bin_read(std::move(node.error())));
 
     entries_.insert(entries_.end(), node->entries.begin(), node->entries.end());
-    if (node->branches[0] == 0) continue;
-    const std::size_t children = std::min(node->entries.size() + 1, MAX_BRANCHES);
-    for (std::size_t j = children; j-- > 0;) {
-      if (node->branches[j] != 0) stack.push_back({node->branches[j], at.depth + 1});
-    }
+    const auto children = child_chains(*node);
+    if (children.empty()) continue;
+    // Children that lie together are read in one call; without a window each is read
+    // by itself. A lone child has nothing to share a read with.
+    windows[at.depth + 1] = children.size() > 1 ? read_window(children) : std::nullopt;
+    // Pushed from the last to the first, so that the first is met next.
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      stack.push_back({child->offset, at.depth + 1});
   }
 
   // Sorted by id with the walk order kept among equal ids, so that the entry met
